The lifecycle tests check agitation only after a direct call to `threadCallback`, and only with an amplitude on one generator. The agitator thread, offline blocks and the hosts that always render offline are judged by the interpolation task count alone. A step that loses its agitation on one of those ways would therefore go unnoticed. The tests should show that agitation follows the step on each of these ways and for each of the four generators, that it ends when the services stop, and that steps reached in different ways never overlap. Existing checks must keep their strength.

The background step does two things: it runs the interpolation task and then, under some conditions, it agitates. `TestEffect` counts the two separately, in `interpolTaskCalls` and `agitationSteps`. The test with the table of cases reads both counters, but it reaches the step only through `effect.threadCallback()`. The offline test, the host type test and the shutdown test read `interpolTaskCalls` and leave `agitationSteps` alone.

That leaves a real hole, because a processor can lose half of the step on one way and keep it on another. Suppose `processBlock` called `interpolTask` itself when rendering offline instead of running the whole step. Three offline blocks would still give 3 interpolation calls, and the offline test would pass, although a user's offline render would come out without agitation. The same holds for hosts 5 and 17, where the present check asks only for 2 interpolation calls.

The table test has a second, smaller gap. Its comment says that one amplitude above zero is enough and need not be the first, but the loop writes only `agitationAmplitudes[2]`. A condition that looked at the third generator alone would pass. The framework numbers its generators 0 to 3, so covering them all takes one more loop with four values.

I start with a helper, `switchAgitationOn`, which sets the switch and gives one generator an amplitude of 0.5. Several tests need exactly that state, and repeating the two assignments in each would hide which part of the setup matters. The helper leaves the interpolation progress alone. A new effect should start with no interpolation under way, and the first row of the table uses a progress of 1.0 for that same state.

For the table I add a `StepRoute` with two values, a direct call and an offline block, and a `runStep` that reaches the step by the chosen one. Both run the step on the calling thread, so one call gives one step and the expected counts can stay exact. The agitator thread does not belong in this list. It steps on its own schedule, so an exact count of 1 would be a race, and it gets a test of its own with a lower bound.

I could copy the table test and change only the call, but then a new condition would have to be added in two places. Looping over the route and the generator around the existing rows keeps one table. It makes 2 routes times 4 generators times 4 rows, which is 32 short-lived effects. That should stay cheap, since no messages are pumped between them.

Take the first row, which has agitation on, amplitude 0.5 and progress 1.0. Today it gives one interpolation call and one agitation step for a direct call with generator 2. With the new loops the same pair of counts is expected for generators 0, 1, 2 and 3, once by direct call and once by offline block. The last row, with progress 0.4, expects one interpolation call and no agitation in all eight combinations. A failure has to say which combination broke, so a `SCOPED_TRACE` names the route and the generator, and the existing message still prints the row.

In the offline test I switch agitation on before the first block. Three offline blocks must then give 3 interpolation calls and 3 agitation steps. After `setNonRealtime (false)` two more blocks must leave both counts at 3. Checking the second count there matters as well, because a realtime block that agitated on its own would leave `interpolTaskCalls` untouched. The host type test gets the same treatment, with 2 agitation steps expected beside the 2 interpolation calls for each host.

The agitator thread test needs care about when the settings are written. I switch agitation on before any message is pumped, so the thread does not exist yet and nothing reads the amplitudes while they change. The test then waits for the thread to run and for at least 3 agitation steps, with the 2000 ms limit that the neighbouring thread check also uses. Because agitation comes after the interpolation task within a step, at least 3 interpolation calls must have happened by then, and the test asserts that too.

The shutdown test could easily become vacuous. If I only compared `agitationSteps` before and after the later calls, a count of 0 that stayed 0 would pass even if agitation had never run. So the test first waits until at least one agitation step has been counted, and only then stops the services. Both counts are taken after the stop, and the offline blocks, the direct call and the 100 ms of messages must raise neither.

The existing concurrency test starts four threads that all call `threadCallback`, so it shows that direct calls exclude each other. It says nothing about a block on the audio thread that meets the agitator thread, which is the meeting most likely to happen in a real offline render. I add a second test in which the agitator thread, one thread processing 20 offline blocks and two direct callers compete, with each step stretched to 2 ms, and `maxConcurrentSteps` must be 1.

That test uses only one thread for blocks on purpose. A host does not process two blocks of one effect at the same time, and doing so would test something the processor never promises. The check that the agitator thread is running comes before the other threads exist, since a failed `ASSERT_TRUE` returns at once and destroying a joinable `std::thread` ends the program. The services are stopped after the joins, so the counters are settled when they are read.

I ask there only for more than zero interpolation calls and agitation steps. A caller that finds the step busy may wait or give up, and an exact total would fix a choice that these tests should leave open. Since all four participants use the same effect with agitation on and no interpolation under way, any step that completes must agitate, so a lower bound above zero is safe.

The changes stay within the tests, and the existing expectations keep their values. The table keeps its four rows, generator 2 by direct call is still among the combinations, and the interpolation counts of 1, 3 and 2 are still asserted. What still has to be checked is that offline blocks go through the whole step, as the comments beside these tests say. If they do not, the new expectations fail, which is exactly what they are for.

@@ -39,6 +39,34 @@
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
         effect.processBlock (buffer, midi);
+}
+
+// Switches agitation on and gives one generator an amplitude. While no interpolation is under way,
+// as in a new effect, every step then agitates once.
+void switchAgitationOn (TestEffect& effect, size_t generator = 0)
+{
+    effect.agitationOn = true;
+    effect.agitationAmplitudes[generator] = 0.5f;
+}
+
+// The ways of reaching the step that run it on the calling thread, so that one call gives one step.
+// The agitator thread, the third way, steps in its own time and is tested apart.
+enum class StepRoute
+{
+    directCall,
+    offlineBlock
+};
+
+void runStep (TestEffect& effect, StepRoute route)
+{
+    if (route == StepRoute::directCall)
+    {
+        effect.threadCallback();
+        return;
+    }
+
+    effect.setNonRealtime (true);
+    processSilence (effect, 64);
 }
 } // namespace
 
@@ -104,6 +132,19 @@
         << "the thread steps every 30 ms";
 }
 
+TEST (MyEffectLifecycle, AgitatorThreadAgitatesInItsSteps)
+{
+    TestEffect effect;
+    // Before the first tick, so that no thread reads the settings while they are written.
+    switchAgitationOn (effect);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return effect.isAgitatorThreadRunning(); }, 1000));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return effect.agitationSteps.load() >= 3; }, 2000))
+        << "the thread runs the whole step, not only the interpolation task";
+    // Agitation comes after the interpolation task, so it can never be ahead of it.
+    EXPECT_GE (effect.interpolTaskCalls.load(), 3);
+}
+
 TEST (MyEffectLifecycle, SeveralEditorRequestsBetweenTicksGiveOneChangeMessage)
 {
     TestEffect effect;
@@ -144,21 +185,33 @@
         { true, 0.5f, 0.4f, false },
     };
 
-    for (const auto& c : cases)
-    {
-        TestEffect effect;
-        effect.agitationOn = c.on;
-        // One amplitude above zero is enough; it need not be the first.
-        effect.agitationAmplitudes[2] = c.amplitude;
-        effect.interpolationProgress = c.progress;
-
-        effect.threadCallback();
-
-        // The interpolation task runs on every step. The conditions decide only whether agitation
-        // follows.
-        EXPECT_EQ (effect.interpolTaskCalls.load(), 1);
-        EXPECT_EQ (effect.agitationSteps.load(), c.agitates ? 1 : 0)
-            << "on " << c.on << " amplitude " << c.amplitude << " progress " << c.progress;
+    // One amplitude above zero is enough, whichever generator it belongs to.
+    constexpr size_t generators = 4;
+
+    for (const auto route : { StepRoute::directCall, StepRoute::offlineBlock })
+    {
+        for (size_t generator = 0; generator < generators; ++generator)
+        {
+            SCOPED_TRACE (testing::Message()
+                          << (route == StepRoute::directCall ? "direct call" : "offline block")
+                          << ", generator " << generator);
+
+            for (const auto& c : cases)
+            {
+                TestEffect effect;
+                effect.agitationOn = c.on;
+                effect.agitationAmplitudes[generator] = c.amplitude;
+                effect.interpolationProgress = c.progress;
+
+                runStep (effect, route);
+
+                // The interpolation task runs on every step. The conditions decide only whether
+                // agitation follows.
+                EXPECT_EQ (effect.interpolTaskCalls.load(), 1);
+                EXPECT_EQ (effect.agitationSteps.load(), c.agitates ? 1 : 0)
+                    << "on " << c.on << " amplitude " << c.amplitude << " progress " << c.progress;
+            }
+        }
     }
 }
 
@@ -186,6 +239,38 @@
     EXPECT_GT (effect.interpolTaskCalls.load(), 0);
 }
 
+TEST (MyEffectConcurrency, StepsReachedInDifferentWaysNeverOverlap)
+{
+    TestEffect effect;
+    switchAgitationOn (effect);
+    effect.stepSleepMs = 2;
+    effect.setNonRealtime (true);
+    // The first tick starts the agitator thread. The check comes before the other threads exist, so
+    // a failure leaves none of them unjoined.
+    effect.timerCallback();
+    ASSERT_TRUE (effect.isAgitatorThreadRunning());
+
+    std::vector<std::thread> threads;
+    // Only one thread processes blocks, as a host never runs two blocks of one effect at once.
+    threads.emplace_back ([&] { processSilence (effect, 64, 20); });
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back (
+            [&]
+            {
+                for (int k = 0; k < 20; ++k)
+                    effect.threadCallback();
+            });
+    for (auto& t : threads)
+        t.join();
+    // Ends the agitator thread as well, so the counts no longer move.
+    effect.stopFrameworkServices();
+
+    EXPECT_EQ (effect.maxConcurrentSteps.load(), 1);
+    // No exact counts, since a caller that finds the step busy may wait or give up.
+    EXPECT_GT (effect.interpolTaskCalls.load(), 0);
+    EXPECT_GT (effect.agitationSteps.load(), 0);
+}
+
 TEST (MyEffectLifecycle, BypassedBlockIsSeenByTheProductAndClearedAfterwards)
 {
     TestEffect effect;
@@ -208,15 +293,18 @@
     TestEffect effect;
     effect.setNonRealtime (true);
 
+    switchAgitationOn (effect);
     processSilence (effect, 256, 3);
 
     EXPECT_TRUE (effect.isRenderingOffline());
-    // The count can be exact because no tick has run, so there is no agitator thread to add steps.
+    // The counts can be exact because no tick has run, so there is no agitator thread to add steps.
     EXPECT_EQ (effect.interpolTaskCalls.load(), 3);
+    EXPECT_EQ (effect.agitationSteps.load(), 3);
 
     effect.setNonRealtime (false);
     processSilence (effect, 256, 2);
     EXPECT_EQ (effect.interpolTaskCalls.load(), 3) << "realtime blocks leave the step to the thread";
+    EXPECT_EQ (effect.agitationSteps.load(), 3) << "and agitation with it";
 }
 
 TEST (MyEffectLifecycle, HostsThatAlwaysRenderOfflineStepEveryBlock)
@@ -229,8 +317,10 @@
         TestEffect effect;
         // The host reports realtime here, so the two steps can only come from its type.
         effect.setNonRealtime (false);
+        switchAgitationOn (effect);
         processSilence (effect, 128, 2);
         EXPECT_EQ (effect.interpolTaskCalls.load(), 2) << "host " << host;
+        EXPECT_EQ (effect.agitationSteps.load(), 2) << "host " << host;
     }
     MyEffect::setHostTypeForTesting (-1);
 }
@@ -238,8 +328,11 @@
 TEST (MyEffectLifecycle, StoppingServicesIsIdempotentAndEndsTheSteps)
 {
     TestEffect effect;
+    switchAgitationOn (effect);
     // Waits for the thread, so that stopping has both a running thread and a running timer to end.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return effect.isAgitatorThreadRunning(); }, 1000));
+    // Agitation must have run before the stop, or its unchanged count would prove nothing.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return effect.agitationSteps.load() > 0; }, 2000));
 
     effect.stopFrameworkServices();
     effect.stopFrameworkServices();
@@ -247,14 +340,16 @@
     EXPECT_FALSE (effect.isAgitatorThreadRunning());
     EXPECT_FALSE (effect.isTicking());
 
-    // The count is taken after the stop. Offline blocks, a direct call and 100 ms of messages then
-    // try each way of reaching the step, and none may raise it.
+    // The counts are taken after the stop. Offline blocks, a direct call and 100 ms of messages then
+    // try each way of reaching the step, and none may raise them.
     const int calls = effect.interpolTaskCalls.load();
+    const int agitations = effect.agitationSteps.load();
     effect.setNonRealtime (true);
     processSilence (effect, 64, 2);
     effect.threadCallback();
     pumpMessagesFor (100);
     EXPECT_EQ (effect.interpolTaskCalls.load(), calls) << "no step after the services stopped";
+    EXPECT_EQ (effect.agitationSteps.load(), agitations) << "no agitation after the services stopped";
 }
 
 TEST (MyEffectLifecycle, HundredCreateDestroyCyclesWithTheAgitatorAndAudioRunning)
